The registry read helpers of the profile tests confuse a failed read with missing data. `KeyExists`, `DumpValue` and `DumpTree` treat any error as "not there", so a check that a key or value is gone also passes when the registry could not be read. `DumpTree` also ends its value listing early at a value name too long for its buffer, losing that value and those after it. A read that fails for any reason other than absence should fail the running test, with the error number, and value names of every permitted length should be dumped. Results for readable or missing data must stay as they are.

The helpers that read the registry back collapse every status into two outcomes, success and absence. `KeyExists` returns false when `RegOpenKeyEx` gives anything but `ERROR_SUCCESS`, `DumpTree` returns an empty vector in the same situation, and `DumpValue` answers "<no key>" or "<missing>". The registry interface, however, documents `ERROR_FILE_NOT_FOUND` for a key that does not exist, so the information needed to tell absence from a real failure is already in the status that these helpers throw away.

This matters because the profile tests assert absence. They expect `KeyExists` to be false after a profile is deleted, and they expect `DumpValue` to give "<missing>" for values that must not be written. If the open fails with `ERROR_ACCESS_DENIED`, which is 5, `KeyExists` returns false today and such an expectation passes although nothing was learned about the key. A test helper that turns a broken read into a passing check is worse than one that crashes.

`DumpKey` has the same flaw in its loops. Both enumerations stop at the first status that is not `ERROR_SUCCESS`, although only `ERROR_NO_MORE_ITEMS` means that the end has been reached. The second `RegEnumValue` call, which fetches the data, does not have its status checked at all, so a failure there would still push a line built from whatever the buffer contains. A subkey that cannot be opened is skipped silently, whatever the reason.

The value loop can also cut a listing short with perfectly valid data. Its name buffer has 512 characters, while the registry allows value names of 16383 characters. Take a key with the values "A", a name of 600 letters "M", and "Z", which are enumerated in that order. Index 0 gives the line for "A". Index 1 does not fit, so the call fails, presumably with `ERROR_MORE_DATA`, and the loop breaks. The dump then holds one line, and "Z" is lost along with the long name. With a buffer of `MAX_VALUE_NAME + 1` characters, all three lines appear. The buffer for subkey names can stay at 512, because key names are limited to 255 characters.

I want one place that decides what a status means, so I put that decision into a small function, `ReadSucceeded`. It takes the status, the single error that stands for absence at that call, and a text saying what was being read. Success gives true, the absence error gives false quietly, and anything else gives false and records a test failure. The absence error has to be a parameter because it is `ERROR_NO_MORE_ITEMS` for the enumerations and `ERROR_FILE_NOT_FOUND` for opening a key or querying a value. `OpenForRead` sits on top of it, since the same open with `KEY_READ` occurs four times.

I considered throwing an exception, as a fixture could do for a failed setup, and I considered putting an error text into the returned lines. A text in the dump would only be noticed by tests that compare the whole dump, and `KeyExists` has no text to return. An exception would leave open key handles behind unless every helper gained cleanup code. `ADD_FAILURE` works in functions that return a value, lets the helper close its key normally, and marks the test as failed regardless of what the caller checks afterwards.

The return values therefore stay the same in all the failure cases of `KeyExists`, and in those of `DumpValue` except a failed data query, which now gives "<missing>". With the status 5 from above, `KeyExists` still returns false, but the test now also fails with "registry error 5 reading key" followed by the path. For a missing key the status is 2, `OpenForRead` returns false without a failure, and the three public helpers answer false, "<no key>" and an empty vector exactly as they do now.

Two edge cases deserve care. If a value or subkey disappears between being found and being read, the second step reports absence, and I keep treating that as absence and not as an error. If the data call in `DumpKey` fails, I stop the value loop and do not push a line, because a line with unreliable data would only confuse the comparison that follows. The subkeys are still walked, and the recorded failure makes clear that the dump is incomplete.

The change relies on the emulated registry returning the usual Win32 statuses where the interface does not spell them out: `ERROR_NO_MORE_ITEMS` at the end of the values and `ERROR_FILE_NOT_FOUND` for a missing value. The interface promises Win32 semantics, so this is probably right, but it still has to be checked against the implementation, since a different status would make ordinary dumps fail.

A test should pin down the long name first: write "A", the 600-letter name and "Z" with `PutText`, then expect three lines from `DumpTree`. It should also confirm that a missing key and a missing value produce no recorded failure. A genuine read failure is harder to provoke, because the available hook denies writes and not reads, but the expected outcome there is one nonfatal failure that carries the error number.

@@ -20,6 +20,19 @@
 namespace profile_test {
 
 namespace {
+
+// True when a registry read succeeded. The error `absent` means that there is nothing to read and
+// only gives false; any other error also fails the test, so it can't pass for missing data.
+bool ReadSucceeded(win::LONG status, win::LONG absent, const std::string& what) {
+    if (status == win::ERROR_SUCCESS) return true;
+    if (status != absent) ADD_FAILURE() << "registry error " << status << " reading " << what;
+    return false;
+}
+
+bool OpenForRead(win::HKEY root, const std::string& path, win::HKEY* key) {
+    return ReadSucceeded(win::RegOpenKeyEx(root, path.c_str(), win::KEY_READ, key),
+                         win::ERROR_FILE_NOT_FOUND, "key " + path);
+}
 
 // REG_SZ loses exactly one trailing NUL and keeps any embedded NULs in the text. REG_DWORD is
 // decoded only at exactly 4 bytes; any other size, and every other type, falls through to hex, so
@@ -59,32 +72,43 @@
 // first passes no buffer and gets the size, the second fills a buffer of that size. Lines carry
 // the subkey path relative to the dumped root, which is empty at the root.
 void DumpKey(win::HKEY key, const std::string& relative, std::vector<std::string>* lines) {
+    const std::string where = "\"" + relative + "\" below the dumped key";
+    // Room for the longest value name the registry allows and its NUL.
+    const win::DWORD nameCapacity = win::MAX_VALUE_NAME + 1;
+    std::vector<char> valueName(nameCapacity);
+    for (win::DWORD i = 0;; ++i) {
+        win::DWORD nameLength = nameCapacity;
+        win::DWORD type = 0;
+        win::DWORD size = 0;
+        if (!ReadSucceeded(
+                win::RegEnumValue(key, i, valueName.data(), &nameLength, &type, nullptr, &size),
+                win::ERROR_NO_MORE_ITEMS, "the values of " + where)) {
+            break;
+        }
+        std::vector<win::BYTE> data(size);
+        // The first call overwrote nameLength with the name's actual length, so it must be reset
+        // to the buffer size before the second call.
+        nameLength = nameCapacity;
+        if (!ReadSucceeded(
+                win::RegEnumValue(key, i, valueName.data(), &nameLength, &type, data.data(), &size),
+                win::ERROR_NO_MORE_ITEMS, "the value data of " + where)) {
+            break;
+        }
+        // Trims to the size the second call reports, in case it is shorter than the first answer.
+        data.resize(size);
+        lines->push_back(relative + "|" + valueName.data() + "|" + Describe(type, data));
+    }
     for (win::DWORD i = 0;; ++i) {
         char name[512];
         win::DWORD nameLength = sizeof name;
-        win::DWORD type = 0;
-        win::DWORD size = 0;
-        if (win::RegEnumValue(key, i, name, &nameLength, &type, nullptr, &size) !=
-            win::ERROR_SUCCESS) {
-            break;
-        }
-        std::vector<win::BYTE> data(size);
-        // The first call overwrote nameLength with the name's actual length, so it must be reset
-        // to the buffer size before the second call.
-        nameLength = sizeof name;
-        win::RegEnumValue(key, i, name, &nameLength, &type, data.data(), &size);
-        // Trims to the size the second call reports, in case it is shorter than the first answer.
-        data.resize(size);
-        lines->push_back(relative + "|" + name + "|" + Describe(type, data));
-    }
-    for (win::DWORD i = 0;; ++i) {
-        char name[512];
-        win::DWORD nameLength = sizeof name;
-        if (win::RegEnumKeyEx(key, i, name, &nameLength) != win::ERROR_SUCCESS) break;
+        if (!ReadSucceeded(win::RegEnumKeyEx(key, i, name, &nameLength), win::ERROR_NO_MORE_ITEMS,
+                           "the subkeys of " + where)) {
+            break;
+        }
         win::HKEY sub = nullptr;
-        // A subkey that can't be opened for reading is skipped, and its values are left out of the
-        // dump.
-        if (win::RegOpenKeyEx(key, name, win::KEY_READ, &sub) != win::ERROR_SUCCESS) continue;
+        // A subkey that can't be opened for reading is left out of the dump. Unless it is gone by
+        // now, that also fails the test.
+        if (!OpenForRead(key, name, &sub)) continue;
         DumpKey(sub, relative.empty() ? name : relative + "\\" + name, lines);
         win::RegCloseKey(sub);
     }
@@ -97,31 +121,30 @@
 std::vector<std::string> DumpTree(const std::string& path) {
     std::vector<std::string> lines;
     win::HKEY key = nullptr;
-    if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, path.c_str(), win::KEY_READ, &key) !=
-        win::ERROR_SUCCESS) {
-        return lines;
-    }
+    if (!OpenForRead(win::HKEY_LOCAL_MACHINE, path, &key)) return lines;
     DumpKey(key, "", &lines);
     win::RegCloseKey(key);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
 
-// Returns "<no key>" or "<missing>" for the two failure cases. A found value gives the same text
-// as a root-level DumpTree line, with the leading "|".
+// Returns "<no key>" or "<missing>" when the key or the value does not exist. Any other failed
+// read gives the same texts but also fails the test. A found value gives the same text as a
+// root-level DumpTree line, with the leading "|".
 std::string DumpValue(const std::string& path, const std::string& name) {
     win::HKEY key = nullptr;
-    if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, path.c_str(), win::KEY_READ, &key) !=
-        win::ERROR_SUCCESS) {
-        return "<no key>";
-    }
+    if (!OpenForRead(win::HKEY_LOCAL_MACHINE, path, &key)) return "<no key>";
     win::DWORD type = 0;
     win::DWORD size = 0;
     std::string line = "<missing>";
-    if (win::RegQueryValueEx(key, name.c_str(), &type, nullptr, &size) == win::ERROR_SUCCESS) {
+    const std::string what = "value " + name + " of key " + path;
+    if (ReadSucceeded(win::RegQueryValueEx(key, name.c_str(), &type, nullptr, &size),
+                      win::ERROR_FILE_NOT_FOUND, what)) {
         std::vector<win::BYTE> data(size);
-        win::RegQueryValueEx(key, name.c_str(), &type, data.data(), &size);
-        line = "|" + name + "|" + Describe(type, data);
+        if (ReadSucceeded(win::RegQueryValueEx(key, name.c_str(), &type, data.data(), &size),
+                          win::ERROR_FILE_NOT_FOUND, what)) {
+            line = "|" + name + "|" + Describe(type, data);
+        }
     }
     win::RegCloseKey(key);
     return line;
@@ -129,10 +152,7 @@
 
 bool KeyExists(const std::string& path) {
     win::HKEY key = nullptr;
-    if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, path.c_str(), win::KEY_READ, &key) !=
-        win::ERROR_SUCCESS) {
-        return false;
-    }
+    if (!OpenForRead(win::HKEY_LOCAL_MACHINE, path, &key)) return false;
     win::RegCloseKey(key);
     return true;
 }
